Received YAML that contains everyday words such as `C#`, `a:*b` or `2024-05-06` is judged too costly to parse because of the punctuation inside those words. One such word in a long one-line packet makes the whole packet count as a form that cannot be split into lines. In other texts, each hyphen inside a word counts as a separate token. Valid input can therefore be refused for its expected parser memory. Punctuation of this sort inside an unquoted word should be treated as part of that word. Real comments, tags, anchors and aliases must be treated as they are now, and parsed values must not change.

Two scans look at a received text before the parser does. `flow_line_breaks` finds the places where a line break may go after a long collection's opening bracket, and `held_tokens_bound` estimates how many tokens the parser holds for a text read as it stands. Both decide what a character means almost entirely from the character itself. That goes wrong for plain scalars, because YAML lets most indicators appear inside an unquoted word without any special meaning.

The clearest case is `#`. The loop in `flow_line_breaks` returns `std::nullopt` on any `#` that it meets outside a quoted scalar, on the grounds that a comment hides brackets. In YAML, a `#` opens a comment only when white space precedes it or it begins a line. In `C#` or `issue#12` it is an ordinary character, and a writer has no reason to quote such a word.

The colon is the second case. The branch for `:` accepts a colon before a blank or an indicator, and also any colon met while `node_start` is false. The second condition is right after a quoted key, as in `"a":1`, but it also matches the colon inside `a:b`. The branch then sets `node_start` to true, so the next character is read as the beginning of a new node. In `a:*b` the `*` looks like an alias and the scan gives up. In `a:'b` the apostrophe looks like an opening quote.

Giving up matters because of the memory bound. The header says that the parser holds the tokens of a one-line flow collection until it ends, at about 200 bytes each, and that a text which cannot be given line breaks is refused above `kMaxUnbrokenParserMemory`, which is 32 MiB. It also says that server packets are expected to be broken into lines. `parse_packet_items` turns such a refusal into an invalid packet, so a single title containing `#` can cost an otherwise ordinary long packet.

Take `[C#, [1, 1, ...]]` with 100,000 ones in the inner list. Today the scan opens the outer bracket at offset 0, counts `C` as a plain scalar at offset 1, and returns `std::nullopt` at offset 2. The inner list is never reached. `held_tokens_bound` then adds 2 for each `1` and 2 for each comma, so it arrives at roughly 400,000. At about 200 bytes a token that is around 80 MB, well over 32 MiB. With the new scan, `C#` is one scalar that ends before the comma. The inner list is then measured by its own length and tokens, and it gets its break.

The cause is that `flow_line_breaks` has no notion of a plain scalar beyond its first character. I could patch the `#` branch to look at the preceding character and give the `:` branch a third state beside `node_start`. That would spread the rules of plain scalars over several branches. The code already has a better pattern in the quoted case, where `quoted_scalar_end` finds the end of the scalar and the loop jumps there. I want the same for plain scalars, in a `read_plain_scalar` helper.

The helper starts at the first character and goes on over blanks and line breaks, since a plain scalar may contain both. It stops before a flow indicator, before a colon that is followed by a blank, a flow indicator or the end of the text, and before a `#` that has white space in front of it. Its end is just after the last character that is not white space. The main loop therefore passes over trailing blanks as before, and a real comment such as `1 # note` still reaches the `#` branch and still gives no answer.

This also settles the colon without a third state. Once plain scalars are consumed whole, `node_start` is false only after a complete node. A colon directly followed by text can then come only after a quoted scalar or a closed collection, where treating it as a value indicator is right. The condition on `node_start` can stay, and only the comment that says the scan cannot tell the two apart has to change. A colon that begins a word, as in `:x`, still falls through to the plain scalar branch.

I want to be careful with the token count, because a count that is too low would leave a collection on its line while the parser holds more than expected. For `a:b` the present loop counts three tokens: the word, the colon and the word after it. The helper keeps that caution by adding 2 for each colon inside the scalar, so `a:b` still counts as 3. Counting too many costs very little. The break is still placed only after a collection longer than `kMaxImplicitKeyBytes`, and the comment on that constant explains that such a collection cannot be an implicit key.

`held_tokens_bound` has the same weakness in another form. It adds 2 for every indicator wherever it stands, so `2024-05-06` comes to 10: three runs of digits and two hyphens. The parser makes one scalar of it. Texts in block form or with comments depend on this estimate alone, and a few very long lines of dates or identifiers with hyphens look several times more expensive than they are. Under the new rule the date counts 2, which still leaves the margin that the function's comment describes.

Not every character can be absorbed there. This scan does not track quotes, so a quote character may close a scalar, and a colon may follow a quoted key directly. Flow indicators end a plain word inside a collection. Those keep counting wherever they stand. The others, `-`, `?`, `!`, `&`, `*`, `|`, `>`, `#` and `%`, mean something only where a word begins, so I count them only while `in_scalar` is false. `- -5` therefore still counts both hyphens and the digit, which gives 6 as it does today.

I am leaving comments, tags, anchors and aliases outside what `flow_line_breaks` can answer. The header describes the bound in exactly those terms, and a tag may contain brackets that this scan would have to understand. Words are different: the header promises line breaks for ordinary flow collections, and a word with punctuation in it is ordinary. Parsed values should not move, because the scans only choose where breaks go and whether the estimate is acceptable. The parser still decides what the text means.

The loop arithmetic needs one check. The plain branch sets `i` to `scalar.end - 1` because the `for` statement increments it afterwards. That is safe only if the helper always consumes at least one character. It does: blanks, flow indicators, `#` and colons before a blank have all been handled by earlier branches, and the helper's own `#` test does not apply to the first character.

Tests should load a long one-line list with `C#`, `a:*b` and `a:'b` in front of it, and compare the values with the strings and integers expected. The list should be long enough that the text is refused today. A companion case with ` # note` and a line break inside the same list should still be refused. For the estimate, a block sequence holding one very long line of dates separated by blanks should load when its count falls below the bound only under the new rule. Short forms such as `{"a":1}` should keep giving a key and a value.

@@ -215,6 +215,20 @@
   return c == '[' || c == ']' || c == '{' || c == '}' || c == ',';
 }
 
+// Whether the character at `at` is a colon that ends a plain scalar before it: one with a blank, a
+// flow indicator or the end of the text after it. Any other colon is part of the scalar.
+bool is_separating_colon(std::string_view text, std::size_t at) {
+  if (text[at] != ':') return false;
+  return at + 1 == text.size() || is_space(text[at + 1]) || is_flow_indicator(text[at + 1]);
+}
+
+// Indicators that mean something only where a word begins: inside one ("2024-05-06", "C#") they
+// are characters like any other.
+bool is_word_start_indicator(char c) {
+  return c == '-' || c == '?' || c == '!' || c == '&' || c == '*' || c == '|' || c == '>' ||
+         c == '#' || c == '%';
+}
+
 // The offset of the closing quote of the quoted scalar opening at `at`, or the text's size.
 std::size_t quoted_scalar_end(std::string_view text, std::size_t at) {
   const char quote = text[at];
@@ -230,6 +244,30 @@
     }
   }
   return text.size();
+}
+
+// A plain scalar inside a flow collection.
+struct PlainScalar {
+  std::size_t end;       // the offset just after its last character
+  std::uint64_t tokens;  // never fewer than the parser makes of it
+};
+
+// The plain scalar that begins at `at`, where no indicator and no blank stands. It may go on over
+// blanks and line breaks, and quotes, colons and "#" inside its words belong to it; it ends before
+// a flow indicator, a separating colon or a comment.
+PlainScalar read_plain_scalar(std::string_view text, std::size_t at) {
+  PlainScalar scalar{at, 1};
+  for (std::size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (is_space(c)) continue;
+    if (is_flow_indicator(c) || is_separating_colon(text, i)) break;
+    if (c == '#' && i > at && is_space(text[i - 1])) break;
+    // Counted as if it parted a key from a value: a count too high only adds a harmless line
+    // break, one too low would leave a long collection on its line.
+    if (c == ':') scalar.tokens += 2;
+    scalar.end = i + 1;
+  }
+  return scalar;
 }
 
 // Where a line break may go after the opening bracket of a long flow collection: the offsets just
@@ -251,7 +289,9 @@
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (is_space(c)) continue;
-    if (c == '#') return std::nullopt;  // a comment hides brackets from this scan
+    // A comment hides brackets from this scan. A "#" inside a plain scalar never gets here: it is
+    // read with the scalar.
+    if (c == '#') return std::nullopt;
     if (c == '[' || c == '{') {
       open.push_back(Open{i, tokens++});
       node_start = true;
@@ -268,10 +308,10 @@
     } else if (c == ',') {
       ++tokens;
       node_start = true;
-    } else if (c == ':' && (i + 1 == text.size() || is_space(text[i + 1]) ||
-                            is_flow_indicator(text[i + 1]) || !node_start)) {
-      // A value indicator; inside a plain scalar only before a blank or an indicator, which the
-      // scan cannot tell from one that continues the scalar, so it counts it either way.
+    } else if (is_separating_colon(text, i) || (c == ':' && !node_start)) {
+      // A value indicator. Plain scalars are read whole below, so a colon with text right after
+      // it that is met here outside a node's start follows a quoted scalar or a closed
+      // collection, where it needs no blank.
       ++tokens;
       node_start = true;
     } else if (node_start && (c == '"' || c == '\'')) {
@@ -283,7 +323,9 @@
     } else if (node_start && (c == '!' || c == '&' || c == '*')) {
       return std::nullopt;  // tags may hold brackets; anchors and aliases are left alone too
     } else if (node_start) {
-      ++tokens;  // a plain scalar
+      const PlainScalar scalar = read_plain_scalar(text, i);
+      i = scalar.end - 1;  // the loop steps to just after it
+      tokens += scalar.tokens;
       node_start = false;
     }
   }
@@ -297,7 +339,9 @@
 
 // At most how many tokens the parser holds at once for `text` read as it stands: those of the two
 // longest neighbouring lines, since each line break ends the wait for a possible key. Tokens are
-// counted as indicators and scalars, twice over for the tokens that take no characters.
+// counted as indicators and scalars, twice over for the tokens that take no characters. Inside a
+// word only flow indicators, colons and quotes are counted, as they may end a scalar there; any
+// other indicator is part of the word.
 std::uint64_t held_tokens_bound(std::string_view text) {
   std::uint64_t previous = 0;
   std::uint64_t current = 0;
@@ -311,13 +355,14 @@
       in_scalar = false;
     } else if (is_space(c)) {
       in_scalar = false;
-    } else if (is_flow_indicator(c) || c == ':' || c == '?' || c == '-' || c == '!' || c == '&' ||
-               c == '*' || c == '|' || c == '>' || c == '#' || c == '%' || c == '"' || c == '\'') {
+    } else if (is_flow_indicator(c) || c == ':' || c == '"' || c == '\'') {
       current += 2;
       in_scalar = false;
     } else if (!in_scalar) {
+      // An indicator here stands alone, and what follows it is counted anew; any other character
+      // begins a word.
       current += 2;
-      in_scalar = true;
+      in_scalar = !is_word_start_indicator(c);
     }
   }
   return std::max(most, previous + current) + 8;
